The tests for the signed-in account's life follow a single unsent draft through a sign-out, and they never confirm that the draft was stored before expecting it to be gone. Nothing checks that a draft survives a restart, including one whose save is still running when the application stops, or that its text is sealed on disk. A sign-out after an account switch is also unchecked for drafts, as is signing in again afterwards. Please cover these cases, because losing typed text, or leaving it for the next user, is a serious fault.

The round-trip test saves "unsent words" for session "s1", signs out, and then expects no key under ChatDraftStore::kKeyPrefix and std::nullopt from loadDraft. For the message copies it first waits until a key under LocalMessageStore::kKeyPrefix really exists, precisely so that the later emptiness means something. The draft gets no such confirmation. If the save went to a different folder or a different account's file, the final loadDraft would still give std::nullopt and the test would still pass.

So the first need is a check between the save and the sign-out. The draft has to be in the account's own database at that moment, read through the handle which the account's draft storage already holds. With the present lines, a save that never reaches the database goes unnoticed. With the new lines, sealedDraft(account, "s1") would be std::nullopt in that situation, and the test fails before the sign-out happens.

The second need is the opposite of removal. A draft exists so that text somebody typed is still there later, and stopping the application is not a sign-out. The account context promises to wait for every draft save made so far when it is disposed. That promise only matters when a save is still running as the stop begins, so the restart test needs one save that is awaited and one that is merely started.

To start a save without waiting for it, I use startTask, which the file already applies to a route that returns a value. I do not know whether startTask takes a task without a value, so I wrap the save in a small coroutine, saveDraft, which returns true once the save has ended. It takes the store by reference, and this is sound because the account keeps the store until its saves have landed. The text is passed by value, so the coroutine frame owns it.

In the restart test, session "s1" holds "unsent words" and "s2" holds "last words" when stop() is called. After the first context is destroyed, a second one over the same options opens the stored account. Loading "s1" must give "unsent words", loading "s2" must give "last words", and loading "s3", where nobody typed, must give an empty text. The last value rules out a store that hands the same draft to any session.

Between the two contexts nothing has the files open, which is the right moment to look at them from outside. The envelope in the database must exist and must not contain "unsent words", and the bytes of the preference file must not contain those words either. There must be two preference copies, one per session. These checks concern the wiring: the cipher reaches the draft store through the process root, so a context joined with operations that pass text through unchanged would leave readable text on disk.

The third need concerns more than one account. The process root documents that a sign-out removes the drafts of every account it has seen in this process, but the draft check in the round-trip test only ever involves kSignedInAccount. A root that swept only the account signing out would satisfy it. The new test saves a draft as kSignedInAccount, switches to kOtherAccount without a sign-out, saves another under the same session id "s1", and then signs out once.

For that input, both databases must give std::nullopt for "s1" afterwards. Using the same session id twice is deliberate, because before kOtherAccount types anything, its load of "s1" has to be empty. A key built from the session id alone would show the first account's words at that point. I do not assert whether the first draft is still stored straight after the switch, since the behaviour at issue is what the sign-out leaves.

The same test puts a preference entry for an account that never signed in into the store just before the sign-out. The draft store's contract is that clearing removes every draft preference entry, whoever it belongs to, as an older run may have left one. Placing the entry right before the sign-out means its disappearance can be attributed to that sign-out and to nothing earlier.

The disk checks of the two-account test come after stop(). A sweep over two databases takes more asynchronous steps than a sweep over one, and stopping probably waits for the account changes queued before it. Looking after the stop therefore avoids relying on how much work logout() itself awaits. By then preferences() must not be used any more, so the copies are counted by opening the preference file anew.

The last case is signing in again as the same account after a sign-out. The old draft must read as empty, and a new one must be kept. The second half matters because a sweep that ran late, after the account had opened again, would remove fresh text. With "old words" saved before the sign-out and "new words" after it, the test expects an empty load, then "new words", and finally a stored envelope once the context has stopped.

These cases need the same steps several times, so the fixture gets a few helpers. signOut scripts the logout answer, logs out and expects account() to be null. It replaces the two hand-written sign-outs, so the first test gains the null check and the round-trip test keeps it. openAccount signs in and then waits for the context of exactly the requested account, since a switch may still be closing the previous one when the login ends. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to dereference a null account.

draftOnDisk takes over the block at the end of the round-trip test that opens the account's database with its own SqliteConnectionPool. It reads the draft, closes the handle and returns the result, so the old expectation of std::nullopt stays the same. I keep it apart from sealedDraft on purpose: one looks from outside once the account is closed, while the other uses the live handle and so avoids opening a second connection to a file that is in use.

I considered extending the existing account-switch test instead, but it compares one exact sequence of events, and mixing drafts into it would blur what a failure means. Separate cases name the broken rule directly. The only other text that changes is commentary: the opening comment now mentions drafts, and the note on options() speaks of restart checks in the plural, because more than one test now builds a second context over the same folders.

@@ -5,7 +5,9 @@
  * context from them, usually starts it and signs in, and then looks at the outcome from outside:
  * requests the cloud received, keychain entries, files on disk, names of stopped services. Order
  * matters throughout: services are listed in the order they were made and stop in reverse, and the
- * context of a signed-in account opens and closes inside the life of the process-wide one.
+ * context of a signed-in account opens and closes inside the life of the process-wide one. What an
+ * account leaves on disk is followed as well: unsent drafts last through a restart and go with a
+ * sign-out.
  */
 #include "main/app_context.h"
 
@@ -51,6 +53,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 
+#include <qcoro/qcorotask.h>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -62,13 +66,23 @@
 // Written in lower case on purpose: account ids are compared with it directly, and a mixed-case
 // address comes back lower-cased, as the account switch below shows.
 constexpr const char *kSignedInAccount = "ann@example.com";
+// The account that takes the first one's place, in lower case for the same reason.
+constexpr const char *kOtherAccount = "bob@example.com";
+
+// A save as a task with a value, so that startTask can run it without anyone waiting for it. The
+// text is a copy held by the coroutine; the store has to stay until the save has ended.
+QCoro::Task<bool> saveDraft(ChatDraftStore &store, QString text)
+{
+    co_await store.save(text);
+    co_return true;
+}
 
 // The fakes are members while the contexts are locals of the test bodies, so a context is
 // destroyed before the clock and the stop list it points to.
 class AppContextTest : public ::testing::Test {
 protected:
     // Gives fresh options over the same folders and keychain at each call. A second context built
-    // in one test therefore finds what the first one stored, which the restart check relies on.
+    // in one test therefore finds what the first one stored, which the restart checks rely on.
     AppContextOptions options()
     {
         AppContextOptions made;
@@ -103,6 +117,52 @@
         cloud.on("POST", QStringLiteral("/api/auth/login"), FakeResponse::json(200, json::dump(answer)));
         // An empty optional is the success value here; anything in it fails the sign-in.
         ASSERT_EQ(waitForTask(context.auth().login(QStringLiteral("ann"), QStringLiteral("pw"))), std::nullopt);
+    }
+
+    // Signs in and waits until the context of exactly this account is open: after a switch the
+    // one before it may still be closing when the login ends. The account is given in lower case.
+    void openAccount(AppContext &context, const char *account)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(context, account));
+        ASSERT_TRUE(waitUntil([&] {
+            return context.account() != nullptr && context.account()->accountId() == QString::fromLatin1(account);
+        }));
+    }
+
+    // Scripts the logout answer and logs out; the account's context has closed by then.
+    void signOut(AppContext &context)
+    {
+        cloud.on("POST", QStringLiteral("/api/auth/logout"), FakeResponse::json(200, "{}"));
+        waitForTask(context.auth().logout());
+        EXPECT_EQ(context.account(), nullptr);
+    }
+
+    // The draft as the open account's database holds it, still sealed, read through the handle
+    // the account itself uses.
+    static std::optional<QString> sealedDraft(AccountContext &account, const QString &session)
+    {
+        return waitForTask(account.draftStorage().database(account.accountId()).loadDraft(session));
+    }
+
+    // The same for an account that is no longer open: its database is opened again with a pool of
+    // its own, over the same support folder, since there is no account context left to ask.
+    std::optional<QString> draftOnDisk(const char *account, const QString &session)
+    {
+        SqliteConnectionPool connections;
+        AccountLocalDatabaseOptions databaseOptions;
+        databaseOptions.applicationSupportRoot = root.filePath(QStringLiteral("support"));
+        AccountLocalDatabase database(QString::fromLatin1(account), connections, clock, databaseOptions);
+        const std::optional<QString> draft = waitForTask(database.loadDraft(session));
+        waitForTask(database.close());
+        return draft;
+    }
+
+    // Counts the draft copies of all accounts in the preference file, opened anew.
+    qsizetype draftCopiesInPreferences()
+    {
+        return FilePreferenceStore(root.filePath(QStringLiteral("data/preferences.json")))
+            .keys(QString::fromLatin1(ChatDraftStore::kKeyPrefix))
+            .size();
     }
 
     TempDir root;
@@ -150,8 +210,7 @@
                 == 1);
 
     // Sign-out clears the account's copies from that same storage.
-    cloud.on("POST", QStringLiteral("/api/auth/logout"), FakeResponse::json(200, "{}"));
-    waitForTask(context.auth().logout());
+    signOut(context);
     EXPECT_EQ(waitForTask(localCopy.load()), std::nullopt);
     // The load above finds nothing after sign-out; the copies held in memory must be gone as well.
     EXPECT_TRUE(context.snapshots().memoryKeys().isEmpty());
@@ -409,6 +468,41 @@
     waitForTask(restarted.start());
     ASSERT_NE(restarted.account(), nullptr);
     EXPECT_EQ(restarted.account()->accountId(), QStringLiteral("bob@example.com"));
+    waitForTask(restarted.stop());
+}
+
+TEST_F(AppContextTest, DraftsAreSealedOnDiskAndReadAgainAfterARestart)
+{
+    const QString words = QStringLiteral("unsent words");
+    const QString lastWords = QStringLiteral("last words");
+    {
+        AppContext context(options());
+        waitForTask(context.start());
+        ASSERT_NO_FATAL_FAILURE(openAccount(context, kSignedInAccount));
+        waitForTask(context.account()->draftStore(QStringLiteral("s1")).save(words));
+        // Typed just before the application quits: nobody waits for this save but the stop.
+        const auto pending = startTask(saveDraft(context.account()->draftStore(QStringLiteral("s2")), lastWords));
+        waitForTask(context.stop());
+    }
+
+    // Nothing has the files open now. Both places hold the drafts, and neither shows the text.
+    const std::optional<QString> envelope = draftOnDisk(kSignedInAccount, QStringLiteral("s1"));
+    ASSERT_TRUE(envelope);
+    EXPECT_FALSE(envelope->contains(words));
+    EXPECT_EQ(draftCopiesInPreferences(), 2);
+    QFile preferences(root.filePath(QStringLiteral("data/preferences.json")));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(preferences.readAll().contains(words.toUtf8()));
+    preferences.close();
+
+    // The second context opens the stored account and reads with the key the first one left in
+    // the keychain. A session nobody typed in stays empty.
+    AppContext restarted(options());
+    waitForTask(restarted.start());
+    ASSERT_NE(restarted.account(), nullptr);
+    EXPECT_EQ(waitForTask(restarted.account()->draftStore(QStringLiteral("s1")).load()), words);
+    EXPECT_EQ(waitForTask(restarted.account()->draftStore(QStringLiteral("s2")).load()), lastWords);
+    EXPECT_TRUE(waitForTask(restarted.account()->draftStore(QStringLiteral("s3")).load()).isEmpty());
     waitForTask(restarted.stop());
 }
 
@@ -478,13 +572,13 @@
 
     // Typed and not sent; then the user signs out.
     waitForTask(account.draftStore(QStringLiteral("s1")).save(QStringLiteral("unsent words")));
+    // The draft has to be there now, or its absence after the sign-out would prove nothing.
+    EXPECT_TRUE(sealedDraft(account, QStringLiteral("s1")).has_value());
     // Waits until a local message copy really exists. Without it, the check for emptiness after
     // sign-out could pass because nothing had been written yet.
     ASSERT_TRUE(waitUntil(
         [&] { return !context.preferences().keys(QString::fromLatin1(LocalMessageStore::kKeyPrefix)).isEmpty(); }));
-    cloud.on("POST", QStringLiteral("/api/auth/logout"), FakeResponse::json(200, "{}"));
-    waitForTask(context.auth().logout());
-    EXPECT_EQ(context.account(), nullptr);
+    signOut(context);
     // Moves virtual time on by a minute and runs what became due, so that a delayed write which
     // would bring a copy back happens before the checks.
     clock.advance(std::chrono::seconds(60));
@@ -494,15 +588,57 @@
     // account's database.
     EXPECT_TRUE(context.preferences().keys(QString::fromLatin1(LocalMessageStore::kKeyPrefix)).isEmpty());
     EXPECT_TRUE(context.preferences().keys(QString::fromLatin1(ChatDraftStore::kKeyPrefix)).isEmpty());
-    SqliteConnectionPool connections;
-    AccountLocalDatabaseOptions databaseOptions;
-    databaseOptions.applicationSupportRoot = root.filePath(QStringLiteral("support"));
-    // Opens the signed-out account's database again with a pool of its own, over the same support
-    // folder, since the context no longer has an account to ask.
-    AccountLocalDatabase database(QString::fromLatin1(kSignedInAccount), connections, clock, databaseOptions);
-    EXPECT_EQ(waitForTask(database.loadDraft(QStringLiteral("s1"))), std::nullopt);
-    waitForTask(database.close());
-    waitForTask(context.stop());
+    EXPECT_EQ(draftOnDisk(kSignedInAccount, QStringLiteral("s1")), std::nullopt);
+    waitForTask(context.stop());
+}
+
+TEST_F(AppContextTest, SignOutRemovesTheDraftsOfEveryAccountSignedInSinceTheStart)
+{
+    const QString session = QStringLiteral("s1");
+    AppContext context(options());
+    waitForTask(context.start());
+    ASSERT_NO_FATAL_FAILURE(openAccount(context, kSignedInAccount));
+    waitForTask(context.account()->draftStore(session).save(QStringLiteral("first words")));
+    EXPECT_TRUE(sealedDraft(*context.account(), session).has_value());
+
+    // Another account takes over without a sign-out and opens a session of the same id: what the
+    // first one typed there is not shown to it.
+    ASSERT_NO_FATAL_FAILURE(openAccount(context, kOtherAccount));
+    EXPECT_TRUE(waitForTask(context.account()->draftStore(session).load()).isEmpty());
+    waitForTask(context.account()->draftStore(session).save(QStringLiteral("second words")));
+    EXPECT_TRUE(sealedDraft(*context.account(), session).has_value());
+
+    // A copy of an account this process never signed in, as an earlier run may leave one. It is
+    // put in right before the sign-out, so that nothing else can have removed it.
+    ASSERT_TRUE(context.preferences().setString(
+        ChatDraftStore::preferenceKeyFor(QStringLiteral("never-signed-in"), QStringLiteral("s9")),
+        QStringLiteral("left behind")));
+
+    // One sign-out for all of them. The files are looked at after the stop, when no work of the
+    // context is left.
+    signOut(context);
+    waitForTask(context.stop());
+    EXPECT_EQ(draftOnDisk(kSignedInAccount, session), std::nullopt);
+    EXPECT_EQ(draftOnDisk(kOtherAccount, session), std::nullopt);
+    EXPECT_EQ(draftCopiesInPreferences(), 0);
+}
+
+TEST_F(AppContextTest, AnAccountSignedInAgainFindsNoOldDraftAndKeepsItsNewOne)
+{
+    const QString session = QStringLiteral("s1");
+    AppContext context(options());
+    waitForTask(context.start());
+    ASSERT_NO_FATAL_FAILURE(openAccount(context, kSignedInAccount));
+    waitForTask(context.account()->draftStore(session).save(QStringLiteral("old words")));
+    signOut(context);
+
+    ASSERT_NO_FATAL_FAILURE(openAccount(context, kSignedInAccount));
+    EXPECT_TRUE(waitForTask(context.account()->draftStore(session).load()).isEmpty());
+    // The clearing belongs to the sign-out before: it must not reach what is typed after it.
+    waitForTask(context.account()->draftStore(session).save(QStringLiteral("new words")));
+    EXPECT_EQ(waitForTask(context.account()->draftStore(session).load()), QStringLiteral("new words"));
+    waitForTask(context.stop());
+    EXPECT_TRUE(draftOnDisk(kSignedInAccount, session).has_value());
 }
 
 TEST_F(AppContextTest, ACloudAddressThatWouldLeakTheTokenStopsTheConstructionCleanly)
